The date box understands only a date written in full. When a user types a shorter form, such as 15, 1512, 15/12, 151226 or 15/12/26, the text goes to the field exactly as typed, and the calendar opens on today instead of the date meant. People who enter many dates should be able to type just the day, the day and month, or a two-digit year, with or without slashes, and get the full date in both the box and the record. A text that makes no real date must still be passed on as typed.

The read callback of DBDateEdit returns the trimmed text of the box, with one special case: "/  /" counts as empty. Nothing between the keyboard and the field knows that a date can be written in a shorter way. If the user types 15/12, the callback returns "15/12", and that is what commit receives.

The field's own conversion takes a day/month/year text or an ISO date, so "15/12" or "1512" is probably refused there, and the user gets an error for something perfectly clear to a person. The header comment says that a failure on exit is reported and focus returns to the editor, so each shortened date probably costs an interruption. A two-digit year is more doubtful: I have to check whether the parser refuses "15/12/26" or reads it as the year 26, but neither result is what the user means.

showCalendar has the same gap. It gives the trimmed text to parseBrazilian, whose documented form is dd/mm/yyyy, and falls back to QDate::currentDate() when nothing is parsed. A user who types 1512 and then opens the calendar to check the weekday therefore lands on today.

I want one function that turns a typed text into the full dd/mm/yyyy form, used by everything in this class that interprets the text. I call it completedDate and put it in an anonymous namespace ahead of the editors. Since it is local to this source file and needs no new member, the class declaration stays as it is, and so do the forms that bind the box through setField.

The alternative is to widen DateTime::parseBrazilian. I reject that because the parser probably serves imports and stored texts as well, where a lone "15" should not silently become a day of the current month. Guessing the month and year is reasonable only where a person types and then sees the result, which makes it the editor's job.

Another alternative is to complete the text only in focusOutEvent and leave the read callback alone. That is not enough, because forms and tests also call link().leave() directly, without any focus change. With the completion inside the read callback, those callers also get the full date. The callback stays free of side effects: it returns the completed text and does not touch the box.

The box itself still needs attention, because commit writes only a difference from the text last shown. Suppose the box shows 15/12/2026 and the user replaces it with 1512 during 2026. Under the present lines the callback returns "1512", which differs from the baseline, so the record goes to edit and the field receives "1512". Under the new lines the callback returns "15/12/2026", which equals the baseline, so nothing is written, which is right. However, nothing would then replace the "1512" left in the box. For that reason focusOutEvent puts the completed text into the box before it calls leave.

In focusOutEvent I compare the completed text with the trimmed text, not with the raw one, and call setText only when they differ. An incomplete or invalid text therefore stays in the box exactly as the user left it, including any surrounding spaces, and is there to be corrected. A box that is not bound to a field also shows the full date after it loses focus, since the completion does not depend on the link. A caller could notice that, and I think it is what a user expects.

The split into parts is simple. A text with slashes is divided at them, while a text without slashes is divided by its length: one or two characters are a day, four are day and month, and six or eight add a year of two or four digits. Three, five or seven characters are ambiguous, because 112 could be 1/12 or 11/2, so dateParts returns no parts for them and the text stays as typed. Missing parts come from the current date.

Each part has to consist of plain digits. I check the characters myself because QString::toInt also accepts signs and surrounding spaces, and "+5/12" should not become a date. The -1 result needs its own test before the QDate is built, since QDate accepts negative years and would take -1 as a real year. A trailing slash leaves an empty part, so "15/" is passed on as typed, as is a date followed by a time, because its last part is not only digits.

For two-digit years I need a rule for the century. I take the hundred years that begin fifty years before the current one. With 2026 as the current year that range is 1976 to 2075, so 151226 gives 15/12/2026 and 151299 gives 15/12/1999. A fixed 20 prefix would be shorter, but it would turn 99 into 2099, which is hardly ever meant for a document. A range tied to the current year also does not go stale. Anyone who needs a year outside it can still type all four digits.

Validity is left to QDate. 310226 gives 31 February, which QDate rejects, so completedDate returns "310226" and the field decides about it as it does now. The same holds for 31 typed in a month of thirty days. I do not clamp to the last day of the month, because a silently changed day is worse than an error. A full date such as 15/12/2026 comes back unchanged, so the baseline recorded after a refresh should still match an untouched box. An ISO date has no slash and is ten characters long, so it also passes through untouched.

In showCalendar the only difference is that parseBrazilian receives the completed text. For "1512" in 2026 it now gets "15/12/2026", and the calendar selects that day instead of today. Text that cannot be completed still fails to parse and opens on today, so the fallback remains. The comment there has to mention the short forms, and the header comment gains a sentence about them.

A test should bind the box to a date field and check the stored value for 1512, 15/12, 151226 and 15/12/26, building the expected year from the current date where the text has none. It should also pin three further cases: a shortened form of the date already in the record leaves the record out of edit state and the box showing the full date after it loses focus; 310226 remains in the box as typed; and showCalendar selects the completed day. The day-only form should use a day that exists in any month, such as 15, so that the test does not depend on when it runs.

@@ -4,7 +4,8 @@
  * refresh pushes the current value through the write callback and records the shown text; commit
  * compares the read callback's text with that and writes only a difference, switching the record
  * to edit first. Each editor calls leave from its exit handler, which reports a failure and
- * returns focus to the editor.
+ * returns focus to the editor. DBDateEdit also takes shortened dates (15, 1512, 15/12, 151226,
+ * 15/12/26): its read callback gives them in full, the missing parts taken from the current date.
  */
 #include "forms/dataaware.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QPainter>
@@ -112,6 +114,74 @@
     }
 }
 
+// ---- typed dates ----
+
+namespace {
+
+// The hundred years a two-digit year may stand for begin this many years before the current one.
+constexpr int TwoDigitYearsBack = 50;
+
+// The number written in a part of a date; -1 unless the part is one to `maxDigits` digits and
+// nothing else (toInt alone would take signs and spaces too).
+int partNumber(const QString& part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return part.toInt();
+}
+
+// The year of a part of four digits, or of two digits placed near the current year; -1 for any
+// other text.
+int partYear(const QString& part, int currentYear) {
+    const int year = partNumber(part, 4);
+    if (year < 0 || part.size() == 4)
+        return year;
+    if (part.size() != 2)
+        return -1;
+    const int first = currentYear - TwoDigitYearsBack;
+    return first + (year + 100 - first % 100) % 100;
+}
+
+// Day, month and year as typed, the last ones possibly missing: divided at the slashes or, without
+// any, by position. Empty when the length does not tell where the parts are.
+QStringList dateParts(const QString& typed) {
+    if (typed.contains('/'))
+        return typed.split('/');
+    switch (typed.size()) {
+    case 1:
+    case 2:
+        return {typed};
+    case 4:
+        return {typed.left(2), typed.mid(2)};
+    case 6:
+    case 8:
+        return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
+    default:
+        return {};
+    }
+}
+
+// A shortened date as dd/mm/yyyy, the current month and year standing for the missing parts. A
+// text that makes no existing date is returned as typed, for the field to judge.
+QString completedDate(const QString& typed) {
+    const QStringList parts = dateParts(typed);
+    if (parts.isEmpty() || parts.size() > 3)
+        return typed;
+    const QDate today = QDate::currentDate();
+    const int day = partNumber(parts[0], 2);
+    const int month = parts.size() > 1 ? partNumber(parts[1], 2) : today.month();
+    const int year = parts.size() > 2 ? partYear(parts[2], today.year()) : today.year();
+    // QDate knows negative years, so a refused part is sorted out before it.
+    if (day < 0 || month < 0 || year < 0)
+        return typed;
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : typed;
+}
+
+} // namespace
+
 // ---- editors ----
 
 DBEdit::DBEdit(QWidget* parent)
@@ -177,7 +247,11 @@
 DBDateEdit::DBDateEdit(QWidget* parent)
     : QLineEdit(parent),
       m_link(
-          this, [this] { return text().trimmed() == "/  /" ? QString() : text().trimmed(); },
+          this,
+          [this] {
+              const QString typed = text().trimmed();
+              return typed == "/  /" ? QString() : completedDate(typed);
+          },
           [this](const Value& v) {
               // Only a DateTime value is shown; null or any other kind clears the box.
               const auto* t = std::get_if<orvix::DateTime>(&v);
@@ -233,8 +307,10 @@
             m_link.commit();
         });
     }
-    const auto typed = orvix::DateTime::parseBrazilian(text().trimmed().toStdString());
-    // The calendar opens on the typed date when it parses as dd/mm/yyyy, otherwise on today.
+    const auto typed =
+        orvix::DateTime::parseBrazilian(completedDate(text().trimmed()).toStdString());
+    // The calendar opens on the typed date, in full or shortened, when it parses as dd/mm/yyyy
+    // once completed, otherwise on today.
     const QDate shown =
         typed ? QDate(typed->year(), typed->month(), typed->day()) : QDate::currentDate();
     m_calendar->setSelectedDate(shown);
@@ -272,6 +348,12 @@
 
 void DBDateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The box shows the completed date even when the link has nothing to write, as when the
+    // shortened text means the date the record already holds.
+    const QString typed = text().trimmed();
+    const QString completed = completedDate(typed);
+    if (completed != typed)
+        setText(completed);
     m_link.leave();
 }
 
